During a drag, a small scale factor or text height is unreadable beside the cursor. A factor of 0.004 reads as 0.00 and a height of 0.04 reads as 0.0, so the user cannot tell the value from zero. Scale and height readouts should show enough decimals for such values to be seen, down to 0.0001. When the X and Y factors differ, both should show the same number of decimals so they can be compared. Zero, values below 0.0001, values already readable and angles should read as they do today.

The number of decimals in the readout is fixed per mode. `ScalePrompt` hands `kScaleDecimals`, which is 2, to `Entry`, and the height case of `FeedbackPrompt` hands over `kHeightDecimals`, which is 1. Neither looks at the value. The host then formats the number with that many decimals, so anything much smaller than the last decimal rounds away.

Take a scale drag with a single factor of 0.004. The present code asks for two decimals, and the readout is "Scale 0.00". A height of 0.04 asks for one decimal and gives "Height: 0.0". A height of 0.06 is arguably worse, because it reads as 0.1 and looks like a real measurement. These values are legitimate: scaling between units gives factors like 0.001, and a drawing in large units can have text heights well below 0.1.

Raising the two constants would be the shortest remedy, but it would lengthen every readout. A factor of 1.5 would become 1.5000 during every ordinary drag, which is noise next to a moving cursor. The host also has a default setting, `kDefaultDecimals`, but I don't know what it does with small numbers, and it would probably change ordinary readouts too. I prefer to keep the usual decimals and depart from them only when the value needs more.

So I want a small helper, `DecimalsFor`, that takes the value and its usual decimals. It expresses the magnitude in units of the last decimal shown and moves one decimal further until the value reaches one whole unit. For 0.004 with two usual decimals, that is 0.4 units, then 4 units at three decimals, so the readout becomes "Scale 0.004". The height 0.04 is 0.4 units at one decimal and 4 at two, so it becomes "Height: 0.04", and 0.06 likewise reads as 0.06. A factor of 1.5 is 150 units at once and keeps two decimals.

The limit of one whole unit is deliberate. Asking only whether the rounded text is non-zero would leave 0.06 reading as 0.1 while 0.04 reads correctly, so the readout would get coarser as the value grew. With a whole unit as the limit, the first significant digit always has its own decimal place, as long as the value is within reach.

The search needs an end, and I put it at four decimals. A value such as 0.00002 gives 0.002, 0.02 and 0.2 units at two, three and four decimals, so it never reaches a whole unit. In that case the helper returns the usual decimals, because "0.0000" says no more than "0.00". This also suits a drag that passes through zero, where arithmetic residue could otherwise make the text jump between lengths. Exact zero takes the same route, and so does a NaN, since its comparisons are false. I take the absolute value first, so a negative factor is judged by its size.

The height arrives as a float, and that matters at the limits. The float nearest to 0.0001 lies slightly below it, so a strict comparison with 1.0 would reject it at four decimals and fall back to "0.0". I therefore compare with a bound one millionth below one unit. That is wider than the relative error of a float, and far too narrow to change what a user sees. It also absorbs the rounding from multiplying by ten repeatedly.

When the two factors differ, I take the larger of their two decimal counts and use it for both entries. With 0.004 and 1.5, the present line reads "X: 0.00 Y: 1.50", and the new one reads "X: 0.004 Y: 1.500". Separate counts would be simpler, but then a pair such as 0.014 and 0.004 would read as 0.01 and 0.004, which hides part of the difference the user is looking at. The exact comparison that chooses between one number and two stays as it is.

Angles stay at `kAngleDecimals`. Their values are radians, and the host formats them, probably as degrees, so the size of the stored number does not say which digits appear on screen. Applying the same helper would add decimals to angles that already read well. A comment in `AnglePrompt` should say so, otherwise the omission looks like an oversight.

The helper reads through the pointers, which `FeedbackPrompt` has not done for a height before. It happens after the null check, and the host has to read the same value when it formats, so callers owe nothing new. The scale and shear drag passes its two factors as doubles, and text placement passes its value as a float, which converts to double exactly. The prompt texts, value types and width code do not change. The width code deserves a look on the real host, because "0.0001" is six characters long, but an angle of -123.4 already has that length.

Tests should pin the decimals in the prompt record. For scale, 0.004 should give 3, while 0.01, 1.5, 0 and 0.00002 should give 2, and -0.004 should match its positive twin. For height, 0.04f should give 2, 0.0001f should give 4, and 0.1f should give 1. A split pair of 0.004 and 1.5 should carry 3 in both entries, in either order. A small angle should still carry 1. Existing checks should hold unless one uses a factor below 0.01 or a height below 0.1, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Draws a numeric readout at a given point during scale, angle and height drags. FeedbackPrompt
- * picks the prompt text and value fields from the mode and from which pointers are non-null.
+ * picks the prompt text and value fields from the mode and from which pointers are non-null, and
+ * gives a scale factor or a height more decimals when the usual ones are too coarse to show it.
  * FillFeedbackRecord builds a text record sized to the view. DrawDragFeedback formats the prompt
  * into that record's string area and draws it with the host's 2-D object. Without a usable value
  * nothing is drawn.
  */
 #include "transform/drag_feedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/entity_layout.h"
 #include "host/host_api.h"
@@ -19,6 +23,12 @@
 constexpr std::uint8_t kAngleDecimals = 1;
 constexpr std::uint8_t kHeightDecimals = 1;
 
+// The most decimals a small scale factor or height is given.
+constexpr std::uint8_t kSmallValueDecimals = 4;
+// One unit of the last decimal, less a little: a float such as 0.0001f lies just below the decimal
+// number it stands for and still has to count as a whole unit.
+constexpr double kOneUnit = 1.0 - 1e-6;
+
 PromptEntry Entry(const void* value, ValueType type, std::uint8_t decimals) {
   PromptEntry entry;
   entry.value = value;
@@ -26,6 +36,19 @@
   entry.width = kWidthCode;
   entry.decimals = decimals;
   return entry;
+}
+
+// The fewest decimals, from the usual ones up to kSmallValueDecimals, at which the value reaches
+// one unit of the last decimal. Zero, and a value too small even for kSmallValueDecimals, keep the
+// usual decimals: more zeros would tell the user nothing.
+std::uint8_t DecimalsFor(double value, std::uint8_t usual) {
+  // The magnitude counted in units of the last decimal; a mirroring factor is negative.
+  double units = std::fabs(value) * std::pow(10.0, usual);
+  for (std::uint8_t decimals = usual; decimals <= kSmallValueDecimals; ++decimals) {
+    if (units >= kOneUnit) return decimals;
+    units *= 10.0;
+  }
+  return usual;
 }
 
 PromptRecord OneValue(const char* text, PromptEntry entry) {
@@ -39,14 +62,19 @@
   if (first == nullptr) return std::nullopt;
   // Deliberately exact: equal factors are the ones no CTRL step has split.
   if (second == nullptr || *second == *first)
-    return OneValue(kFeedbackScaleText, Entry(first, kValDouble, kScaleDecimals));
-  PromptRecord record = OneValue(kFeedbackScaleXYText, Entry(first, kValDouble, kScaleDecimals));
-  record.entry[1] = Entry(second, kValDouble, kScaleDecimals);
+    return OneValue(kFeedbackScaleText, Entry(first, kValDouble, DecimalsFor(*first, kScaleDecimals)));
+  // Both factors get the larger of their two decimal counts, so they compare digit by digit.
+  const std::uint8_t decimals =
+      std::max(DecimalsFor(*first, kScaleDecimals), DecimalsFor(*second, kScaleDecimals));
+  PromptRecord record = OneValue(kFeedbackScaleXYText, Entry(first, kValDouble, decimals));
+  record.entry[1] = Entry(second, kValDouble, decimals);
   return record;
 }
 
 std::optional<PromptRecord> AnglePrompt(const double* first, const float* third) {
   // The double angle takes precedence, and the float one is used only when the double is null.
+  // Both keep kAngleDecimals: the values are radians and the host formats them, so their size does
+  // not tell DecimalsFor which digits are shown.
   if (first != nullptr) return OneValue(kFeedbackAngleText, Entry(first, kValAngle, kAngleDecimals));
   if (third != nullptr) return OneValue(kFeedbackAngleText, Entry(third, kValAngleF, kAngleDecimals));
   return std::nullopt;
@@ -61,7 +89,7 @@
     case kFeedbackHeight:
       // Height mode reads only the float value, so it draws nothing without one.
       if (third == nullptr) return std::nullopt;
-      return OneValue(kFeedbackHeightText, Entry(third, kValFloat, kHeightDecimals));
+      return OneValue(kFeedbackHeightText, Entry(third, kValFloat, DecimalsFor(*third, kHeightDecimals)));
     default: return std::nullopt;
   }
 }
